The lessons window loses track of the chosen lesson when lesson folders change. Showing the window again after a lesson has been added can leave a different row selected, and a broken lesson that its author has since repaired keeps its old message. Picking a row uses the lesson as last scanned, and a lesson.txt chosen in the open dialog is not matched to its row. The selection should follow the lesson. Show should retry a lesson that was broken, picking a row should read its current file, and an opened lesson missing from the list should trigger a rescan. A lesson already running must continue undisturbed.

The list's selection is only an integer, `view_["lstLessons"].value`, and that integer means something only relative to the current `entries_`. Today `Show` calls `FindLessons`, which refills `entries_`, and then raises the window and refreshes without looking at the integer. So the number survives the scan while the row it pointed at may have moved. That is the root of the wrong highlight, and the other symptoms come from the same place: the window never asks again which lesson the user actually chose.

A concrete case makes it plain. Suppose the scanned lessons are 01-square-wave and 02-real-sound, and the student works on the second, so the value is 1. Someone adds 01a-triangle, and the student reopens the window. The rows are now 01-square-wave, 01a-triangle and 02-real-sound, but the value is still 1, so the list marks the triangle lesson while the real-sound one is running. With the new lines, `Show` keeps a copy of the chosen entry, looks its folder up among the new rows and sets the value to 2.

The second weakness is in `OpenLesson`. It compares each row's `folder` with `path` by `std::filesystem::equivalent`, but the open dialog filters on lesson.txt and so returns a file. A folder and a file inside it are never equivalent, so a listed lesson opened through the dialog gets row -1. If the user picks 02-real-sound/lesson.txt, the present loop finds nothing. The new lookup first reduces that path to 02-real-sound and then finds the row.

I do this reduction in one small helper, `FolderHoldingLesson`, and only when the file name is exactly the one the dialog offers. `OpenLesson` also accepts other paths, for instance a stray empty.txt, and taking the parent of any file would risk matching a folder the user did not name. A bare lesson.txt has no parent path, so the helper answers "." there, because `equivalent` cannot resolve an empty path.

`RowOfLesson` does the matching for both callers. The present loop lets the last matching row win, and I keep that by walking the rows backwards and returning at the first hit. `Show` needs one refinement: two rows can reach the same directory through a symbolic link, and if the student clicked the earlier one, reopening the window should not jump to the later one. The helper therefore takes the current row and prefers it while it still holds the lesson. `OpenLesson` passes -1, so its choice among duplicates is as before.

`Show` has to take its copy before the scan, since `FindLessons` replaces the rows. The chosen lesson is `opened_` when that is set, and otherwise the entry at the selected row. I prefer this to asking the session for its folder, because a broken lesson has no session and yet is exactly the one an author wants to see again. When nothing has been chosen the value is -1 and `opened_` is empty, so `Show` scans, raises and refreshes as it does now.

The chosen lesson can also vanish from the scanned folders. The value then becomes -1, which is honest, but the window would forget the lesson by the next `Show`. Storing the copied entry in `opened_` avoids that, because `opened_` already stands for a lesson that no row holds. If the folder comes back later, the next `Show` finds its row again.

A running lesson must not be disturbed by any of this. `LessonSession` takes its `Lesson` by value and keeps it as a member, so replacing `entries_` or `opened_` cannot pull it away. While `session_` is set, `Show` changes only the rows, the selection and the remembered entry, and then raises the window and refreshes. I considered reloading a running lesson whose text has changed, but that would reset the main window and drop a typed answer merely because the window was raised, so I leave that alone.

A broken lesson is different, because there is no work to lose. If no session exists and a lesson was chosen, `Show` reads it again. A listed one goes through `lstLessons_Change`, and one held in `opened_` goes through `OpenLesson`. If the author has fixed the file, the lesson starts at its saved step, which also puts the main window into that step's state. I accept that side effect, since the user had asked for this lesson and only the error stood in the way. If it is still broken, the message is rebuilt from the current file.

`OpenLesson` sets `view_.shown` and increments `view_.raised` itself. `Show` therefore returns right after calling it, and its own two lines run only on the remaining paths. Otherwise one `Show` would count as two raises. In the case of a broken lesson that no row holds, the folders are scanned twice, once by each function. I think that is a fair price for not writing the opening logic a second time.

Picking a row has the same staleness on a smaller scale. The handler uses `entry.read`, which dates from the last scan, so an author who repairs a file with the window open and picks the row again still gets the old message. Reading `entry.folder` again at that moment fixes this and stores the result in the row. The consequence is that a lesson deleted since the scan now probably reports an error instead of starting from the old copy, which seems right to me.

In `OpenLesson` the scan currently happens only when `entries_` is empty, so a lesson created after the first scan can be opened but not matched. I scan again only when no row matches, not on every call. That covers the empty list too, and it leaves `entries_` untouched for a caller that walks `Entries()` and opens each lesson in turn. A caller may even pass a row's own path, which a scan would destroy, so after `opened_` is filled the function uses `opened_->folder` and no longer `path`.

The error text of an opened lesson moves into `BrokenLessonLines` with the same format: the path as given, then the translated line number and text, for errors only. The row text that `lstLessons_Change` shows for a broken entry stays as it is. The dialog filter still ends in "|lesson.txt", but it now takes the name from `kPickedFile`, so the dialog and the path reduction cannot drift apart.

Tests should pin the selection after a lesson is added before the chosen one, and check that `Session()` returns the same pointer at the same step across that `Show`. Others should open a listed lesson by its lesson.txt and expect its row, open one created since the last scan, and repair a broken lesson and then both reopen the window and pick the row. Removing the chosen folder should give -1 while the session carries on. One more case should show the window with nothing chosen and expect that no lesson starts.

@@ -1,7 +1,9 @@
 /*
  * Runs the lessons window: a static control table binds its labels and the answer box to this
  * model's text getters, and the handlers change the model's state and then call Refresh. Show
- * rescans the lesson folders. Picking a row or calling OpenLesson reads a lesson and calls Start,
+ * rescans the lesson folders, keeps the selection on the chosen lesson wherever its row has moved,
+ * and reads that lesson again when it was broken; a running lesson goes on undisturbed. Picking a
+ * row or calling OpenLesson reads a lesson from its file and calls Start,
  * which opens a LessonSession on the main window and resumes at the saved step. GoTo is the one
  * path between steps: it clears the answer and feedback, moves the session and records the new
  * index in `progress_`. Handlers that need a lesson return early while `session_` is null, and
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lessons/LessonSettings.h"
 #include "platform/Translation.h"
@@ -36,6 +43,48 @@
 constexpr double kButton = 345, kLine = 255;
 constexpr double kAnswerTop = 3900, kChoicePitch = 330, kBottom = 6840;
 constexpr double kPictureWidth = 2700;
+// The file the open dialog offers: the one that makes a folder a lesson.
+constexpr const char* kPickedFile = "lesson.txt";
+
+// The folder of the lesson `path` names. A path is either that folder already or the lesson.txt in
+// it; any other file is returned as it is, and so matches no row.
+std::filesystem::path FolderHoldingLesson(const std::filesystem::path& path) {
+    if (path.filename() != kPickedFile) return path;
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `row` is a row of the list and holds the lesson in `folder`.
+bool RowHoldsLesson(const std::vector<LessonEntry>& rows, int row,
+                    const std::filesystem::path& folder) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    // The error_code overload of std::filesystem::equivalent reports failure, such as a missing
+    // path, as false instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(rows[static_cast<std::size_t>(row)].folder, folder, ignored);
+}
+
+// The row of the lesson `path` names, or -1 when the list does not hold it. When several rows
+// match, as they can through symbolic links, `current` wins if it is one of them, and otherwise
+// the last one.
+int RowOfLesson(const std::vector<LessonEntry>& rows, const std::filesystem::path& path,
+                int current) {
+    const std::filesystem::path folder = FolderHoldingLesson(path);
+    if (RowHoldsLesson(rows, current, folder)) return current;
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row)
+        if (RowHoldsLesson(rows, row, folder)) return row;
+    return -1;
+}
+
+// The errors of a broken lesson as "path: line N: text", one per line.
+std::string BrokenLessonLines(const LessonEntry& entry) {
+    std::string lines;
+    for (const LessonProblem& p : entry.read.problems)
+        if (p.error)
+            lines += entry.folder.string() + ": " +
+                     FillIn(Translate("Lessons", "line %1: %2"), {std::to_string(p.line), p.text}) +
+                     "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -127,11 +176,33 @@
     shipped_ = std::move(folders);
 }
 
-// Rescans the lesson folders on every Show, so lessons added meanwhile appear.
+// Rescans the lesson folders on every Show, so lessons added meanwhile appear. The rows may move
+// with that, so the selection is set again from the chosen lesson's folder.
 void LessonsWindowModel::Show() {
+    const int row = view_["lstLessons"].value;
+    // The chosen lesson is copied, since the scan replaces the rows. It stays empty while nothing
+    // has been picked or opened.
+    std::optional<LessonEntry> chosen = opened_;
+    if (!chosen && row >= 0 && row < static_cast<int>(entries_.size()))
+        chosen = entries_[static_cast<std::size_t>(row)];
     FindLessons();
+    if (chosen) {
+        const int now = RowOfLesson(entries_, chosen->folder, row);
+        view_["lstLessons"].value = now;
+        // A lesson that has left the list is remembered like one opened from elsewhere, so that a
+        // later Show finds it again if its folder comes back.
+        if (now < 0) opened_ = chosen;
+        // Without a session the chosen lesson was broken: it is read again, and starts if it has
+        // been repaired. OpenLesson raises the window itself.
+        if (!session_ && opened_) {
+            OpenLesson(chosen->folder);
+            return;
+        }
+    }
     view_.shown = true;
     ++view_.raised;
+    // The same second reading for a broken lesson that is one of the rows.
+    if (chosen && !session_) return lstLessons_Change();
     Refresh();
 }
 
@@ -139,34 +210,27 @@
     entries_ = lessons::FindLessons(LessonFolders(shipped_));
 }
 
-// Scans the folders only when no list is held yet, so that a lesson opened before any Show can
-// still be matched to its row.
+// Scans the folders only when no row matches, so that a lesson opened before any Show, or added
+// since the last scan, can still be matched to its row.
 bool LessonsWindowModel::OpenLesson(const std::filesystem::path& path) {
-    if (entries_.empty()) FindLessons();
     view_.shown = true;
     ++view_.raised;
-    // Kept in `opened_` because the lesson may lie outside every scanned folder, and `session_`
-    // must not outlive the Lesson it was started from.
+    // Kept in `opened_` because the lesson may lie outside every scanned folder, and the next Show
+    // has to know which lesson was chosen.
     opened_ = LessonEntry{path, ReadLesson(path)};
-    // The list shows the lesson when it is one of its rows.
-    int row = -1;
-    // The error_code overload of std::filesystem::equivalent reports failure, such as a missing
-    // path, as false instead of throwing. When several rows match, the last one wins.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (std::error_code ignored; std::filesystem::equivalent(entries_[i].folder, path, ignored))
-            row = static_cast<int>(i);
+    // The list shows the lesson when it is one of its rows. `path` may belong to a row, which a
+    // scan replaces, so only the copy in `opened_` is used from here on.
+    int row = RowOfLesson(entries_, opened_->folder, -1);
+    if (row < 0) {
+        FindLessons();
+        row = RowOfLesson(entries_, opened_->folder, -1);
+    }
     view_["lstLessons"].value = row;
     session_.reset();
     brokenMessage_.clear();
-    // A broken lesson leaves `session_` null and lists its error lines as "path: line N: text",
-    // one per line.
+    // A broken lesson leaves `session_` null and lists its errors.
     if (!opened_->read.lesson) {
-        for (const LessonProblem& p : opened_->read.problems)
-            if (p.error)
-                brokenMessage_ +=
-                    path.string() + ": " +
-                    FillIn(Translate("Lessons", "line %1: %2"), {std::to_string(p.line), p.text}) +
-                    "\n";
+        brokenMessage_ = BrokenLessonLines(*opened_);
         Refresh();
         return false;
     }
@@ -207,7 +271,10 @@
 void LessonsWindowModel::lstLessons_Change() {
     const int row = view_["lstLessons"].value;
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    const LessonEntry& entry = entries_[static_cast<size_t>(row)];
+    LessonEntry& entry = entries_[static_cast<size_t>(row)];
+    // The file may have changed since the scan, for example when its author repaired it, so the
+    // row is brought up to date before it is used.
+    entry.read = ReadLesson(entry.folder);
     opened_.reset();
     session_.reset();
     brokenMessage_.clear();
@@ -222,11 +289,13 @@
     if (session_) GoTo(view_["lstSteps"].value);
 }
 
-// A cancelled dialog returns no path and leaves the window unchanged. A broken lesson reports
+// A cancelled dialog returns no path and leaves the window unchanged. Otherwise the path is that of
+// the lesson's file, which OpenLesson matches to the row of its folder. A broken lesson reports
 // itself through OpenLesson.
 void LessonsWindowModel::cmdOpen_Click() {
     const std::optional<std::string> path =
-        platform_.OpenFileName(Translate("FormLessons", "Lesson (lesson.txt)") + "|lesson.txt", 0);
+        platform_.OpenFileName(
+            Translate("FormLessons", "Lesson (lesson.txt)") + "|" + kPickedFile, 0);
     if (path) OpenLesson(*path);
 }
 
